A custom skirmish cannot be played again properly when its settings object is already registered with the simulation under another name. `playCustomSkirmish` still calls "PlayCustomSPMatch" with the fixed name, but that name does not lead the scripts to those settings. Already registered settings should be reachable by the fixed name while the call runs, and should have their own name back and still be registered afterwards. If settings cannot be registered at all, the script should not be called, the debug log should say so, and `startNewMapSkirmish` should not set `customRestart` for a match that was never requested.

`playCustomSkirmish` registers the settings under `InSimulationPage::kSettingsObjectName`, calls "PlayCustomSPMatch" with that name and unregisters the settings if the registration was its own. The result of `registerObject` decides only the clean-up. The script call runs either way, so a failed registration is treated as harmless, and that assumption is the cause of the problem.

`registerObject` returns false in several situations: the object is registered already, its id is taken, `onAdd` fails, or the simulation is shutting down. The first differs from the others, because the settings are alive in the simulation and merely have a different name or none. The script receives "CustomMatchSettings" as text and has to look the object up by it. As the settings do not have that name, the lookup finds nothing, or finds some other object that happens to have it.

The settings passed in belong to the match manager or to a page, and `MatchSettings` is a console class whose methods scripts call. It is therefore plausible that one of these objects is registered when a restart is requested, though I have not established which path does it. The function accepts any `MatchSettings`, and its declared contract is that the scripts reach the settings by that name while the call runs. It should keep that promise for registered settings too.

For example, take settings registered under the name "SavedChoices". Today `registered` is false, the script is called with "CustomMatchSettings", and the object is still called "SavedChoices" throughout, so the script cannot find it. With the new code the object is renamed to "CustomMatchSettings" before the call, the script finds it, and afterwards it is called "SavedChoices" again and is still registered. Settings that start out unregistered go through the same steps as today: register, call, unregister.

I put this into a small scope class, `ScopedSettingsName`. Its constructor notes whether the settings are registered and what they are called, then either renames or registers them. Its destructor undoes exactly what was done. The two cases need different clean-up, and keeping each beside its set-up is easier to follow than two conditional blocks around the script call. `getName` returns a `StringTableEntry`, so the old name can be held as a pointer without copying the text, and `assignName` accepts null, which covers registered settings that have no name.

One alternative is to unregister the settings and register them again under the fixed name. I reject it because `unregisterObject` takes the object out of its sets and groups and drops its pending events, and putting the name back would restore none of that. Another is to pass the object's id when it is registered already. That would give the script a different kind of argument from the one it gets today, and any script that uses the fixed name directly would still fail. Renaming keeps the argument the same in both cases.

The remaining failures are those where the settings cannot be registered at all. Calling the script then can only ask for a match whose settings it cannot find, so the new `startCustomMatch` writes one line to the debug log and returns false without calling anything. This is a deliberate change, since today the call is still made in that situation. `playCustomSkirmish` has no result to hand back, so it stays `void` and its callers need no change.

`startNewMapSkirmish` does need the result. In its branch for new random custom settings it sets `customRestart` to true right after the call, whatever happened. The flag makes a later restart play the custom settings instead of the current ones. Suppose it is false and the registration fails: today it becomes true although no match was requested with those settings, and the next restart switches to them. With the new code it stays false and the restart keeps to the current settings. If the flag was already true, it stays true.

I keep the assignment after the script call rather than moving it in front. Starting a match may well reset state on the manager, and setting the flag early could let the scripts overwrite it. `startCustomMatch` returning true means that the script was called with settings it could reach. It does not prove that the match loaded, because I do not interpret what "PlayCustomSPMatch" returns. That matches how far the code trusts the scripts today.

`ResetToRandom` still runs before the attempt, so a failed start leaves the custom settings redrawn. I accept that: with `customRestart` false those values are not what a restart plays, and saving and restoring the whole settings object for such a rare failure would cost more than it gives. A nested start with the same settings also works. The inner scope sees a registered object already called "CustomMatchSettings", assigns the same name twice, and leaves the outer scope to unregister it.

The scope class must not be copied, since a second destructor would rename or unregister the settings twice, so I delete its copy operations. I include `platform/script/StringTable.h` directly because the class names `StringTableEntry`. The comment at the top of the file says that the settings object is registered under a fixed name and that `startNewMapSkirmish` sets `customRestart`. Both statements need their new conditions, so I update them.

A test should register settings under their own name, install a handler for "PlayCustomSPMatch" that records the settings' name during the call, and expect "CustomMatchSettings" there and the first name afterwards, with `isProperlyAdded` still true. The same test with no name should end with no name. Unregistered settings should be registered during the call and unregistered after it. A case in which registration fails should expect no script call and, after a new map with new settings, an unchanged `customRestart`. It still has to be checked that `assignName` updates the name lookup at once, because the rename depends on it.

@@ -2,8 +2,10 @@
  * Builds the questions asked before a skirmish is played again and starts the chosen match through
  * script calls. The request builders only fill in string ids and answers and show nothing
  * themselves. The start functions hand the scripts either plain values or, for a custom match, a
- * settings object registered under a fixed name. startNewMapSkirmish chooses its path from the
- * flags on VorskManager, and the customRestart flag it sets steers restartSettings afterwards.
+ * settings object that has a fixed name while the call runs, whether or not it was registered
+ * before. startNewMapSkirmish chooses its path from the flags on VorskManager, and the
+ * customRestart flag, which it sets once the scripts were given new custom settings, steers
+ * restartSettings afterwards.
  */
 #include "game/frontend/pages/MatchRestart.h"
 
@@ -15,12 +17,50 @@
 #include "game/match/VorskManager.h"
 #include "platform/os/DebugLog.h"
 #include "platform/script/Console.h"
+#include "platform/script/StringTable.h"
 
 namespace {
 
 constexpr std::uint32_t kNewMapTitle = 0xBC38C1AFu;
 constexpr std::uint32_t kNewMapMessage = 0xD3680678u;
 constexpr std::uint32_t kConfirmMessage = 0x521EC86Fu;
+
+// Gives settings the name the scripts find them by while the scope lasts, then puts them back as
+// they were: unregistered settings are registered and unregistered again, while settings that are
+// registered already are only renamed and keep their id, sets and groups.
+class ScopedSettingsName {
+ public:
+  explicit ScopedSettingsName(MatchSettings& settings)
+      : m_settings(settings),
+        m_wasRegistered(settings.isProperlyAdded()),
+        m_previousName(settings.getName()) {
+    if (m_wasRegistered) {
+      m_settings.assignName(InSimulationPage::kSettingsObjectName);
+      m_reachable = true;
+    } else {
+      m_reachable = m_settings.registerObject(InSimulationPage::kSettingsObjectName);
+    }
+  }
+  ~ScopedSettingsName() {
+    if (m_wasRegistered) {
+      m_settings.assignName(m_previousName);
+    } else if (m_reachable) {
+      m_settings.unregisterObject();
+    }
+  }
+  ScopedSettingsName(const ScopedSettingsName&) = delete;
+  ScopedSettingsName& operator=(const ScopedSettingsName&) = delete;
+
+  // False when the settings could not be registered, so that no script can find them.
+  bool isReachable() const { return m_reachable; }
+
+ private:
+  MatchSettings& m_settings;
+  const bool m_wasRegistered;
+  // Null for settings without a name, which assignName takes as "no name".
+  const StringTableEntry m_previousName;
+  bool m_reachable = false;
+};
 
 const char* flagText(bool flag) {
   return flag ? "1" : "0";
@@ -30,6 +70,18 @@
 // go through the same cast before it is compared with one of them.
 void addButton(MessageBoxRequest& request, std::uint32_t answer) {
   request.addButton(static_cast<std::int32_t>(answer), answer);
+}
+
+// Asks the scripts for a custom match with the settings; false (logged, nothing called) when the
+// scripts could not reach them.
+bool startCustomMatch(MatchSettings& settings) {
+  const ScopedSettingsName scope(settings);
+  if (!scope.isReachable()) {
+    os::debugLogLine("the custom match settings cannot be registered: no match starts");
+    return false;
+  }
+  Con::executef("PlayCustomSPMatch", InSimulationPage::kSettingsObjectName);
+  return true;
 }
 
 }  // namespace
@@ -56,11 +108,7 @@
 }
 
 void playCustomSkirmish(MatchSettings& settings) {
-  const bool registered = settings.registerObject(InSimulationPage::kSettingsObjectName);
-  Con::executef("PlayCustomSPMatch", InSimulationPage::kSettingsObjectName);
-  // Only a registration made here is undone; after a failed one there is nothing of this call's to
-  // remove.
-  if (registered) settings.unregisterObject();
+  startCustomMatch(settings);
 }
 
 bool playSpecialSkirmish(std::int32_t number, std::int32_t difficulty) {
@@ -102,8 +150,9 @@
   }
   if (keepSettings && custom) {
     custom->ResetToRandom();
-    playCustomSkirmish(*custom);
-    match->customRestart = true;
+    // Without a start the flag stays as it was, so a restart does not switch to custom settings
+    // that were never played.
+    if (startCustomMatch(*custom)) match->customRestart = true;
     return;
   }
   if (MatchSettings* settings = restartSettings()) playCustomSkirmish(*settings);
